Typing letters in the catalogue list jumps to the next matching book, but the window never shows which letters it has collected, and a word that matches no book fails silently. A slip cannot be corrected either: the user has to wait out the pause and start again. Show the collected letters in the status bar for as long as they count, and say so when no title or name begins with them. Let Backspace take back the last letter. Moving with the arrow and paging keys, clicking in the list, or showing all records should end the word.

The type-ahead in wmchar collects letters in typed_ and looks for the next row whose sort key begins with them. When a row fits, the current record moves, and that movement is the only feedback there is. When no row fits, the loop runs out and the function ends without any sign. The user cannot tell a rejected word from a keystroke that never arrived.

The letters also stay in typed_ after a failed search. Until more than typeAheadPause has passed since the last letter, each further letter is appended to a word that already matches nothing, so one slip spoils everything typed after it. Backspace, the natural remedy, is discarded by the first test in wmchar, which returns for every byte below 0x20.

Take three titles in ascending order, "Faust", "Fiesta" and "Hamlet", with "Hamlet" current at row 2. The user types f at time 1000, x by mistake at 1200, Backspace at 1400 and i at 1600. Today f starts at row 3, wraps round to row 0 and selects "Faust". Then "fx" matches nothing, the Backspace is dropped, and the i makes "fxi", which matches nothing either. The list stays on "Faust" without a word of explanation.

With the change, the status bar shows Titel beginnt mit "f" after the first letter and Kein Titel beginnt mit "fx" after the slip. Backspace brings the word back to "f", which "Faust" still fits, so the selection does not move. The i then makes "fi", the search goes on from row 0, and "Fiesta" at row 1 becomes current. The example assumes that the folding ignores letter case, which is probably its purpose here.

The status bar suits this better than a message box, because a box would interrupt the typing. ShowStatusMessage in the platform layer takes a duration, so I pass typeAheadPause. The message then disappears at about the moment when the next letter would begin a new word, and what the user reads matches what the window still remembers. The function does nothing while there is no main window, so a catalogue window used without a frame is unaffected.

There is one competitor for that space. While a big list is being sorted on its own thread, the status bar says what is being done, and a passing message would push that text aside. The letters are therefore shown only when busy() is false. The search and the selection work during a sort exactly as they do otherwise.

The search loop now has to report two outcomes instead of acting on one, so I move it into a free function that answers with a row or -1. Its body keeps the folding into a local buffer and the prefetching, because a letter that begins no key still reads every row. wmchar can then build one message from the result and move the current record only when a row was found. A free function in the unnamed namespace also leaves the class declaration as it is.

Backspace needs care about where the search starts. A single letter normally starts at the row after the current one, so that repeating it steps through the books. If "fa" shrinks to "f" by Backspace, that rule would jump away from a book that still fits. After Backspace the search therefore starts at the current row even when one letter is left. I prefer running the ordinary search to merely shortening typed_, because the message then rests on a real result.

When Backspace removes the only letter, an empty word would match every key, so a search makes no sense. The word simply ends, its message goes, and the current record stays. The same branch covers a Backspace that arrives after the pause, when typed_ has just been cleared: nothing happens, as today. Since typed_ holds the characters as typed and folding takes place afterwards, taking back an ß removes one character, even if it folds to two.

The rule for repeated letters needs no change. It tests whether typed_ consists only of the character just received, and a word left after Backspace contains letters rather than the Backspace byte, so it is not shortened a second time. The other control characters are still ignored.

Once the letters are on view, it matters when the word ends. Today Down pressed between two letters leaves typed_ alone. With the same three titles, f selects "Faust", Down moves to "Fiesta", and an h within the pause makes "fh", which finds nothing. I let the navigation keys end the word, so that the h stands alone and selects "Hamlet". In WMkeydown this must happen after the branch that returns for every other key. Ordinary letters probably arrive there as key presses too, and ending the word for them would break type-ahead altogether.

A click in the list ends the word for the same reason, and I do it before the header band is handled, while the sort key is still the one the message names. alle_anzeigen ends it because "Kein Titel" was said of the hits then on view and may be false of the full list. Ending a word also removes its message, but only if the frame's status bar still shows exactly that text. Another message that has replaced it must survive an arrow key.

The typed text is already Windows-1252, which is what the status bar takes, and the fixed German words are plain ASCII. The message therefore needs no conversion; sending the typed bytes through cp, which probably expects UTF-8, could garble an umlaut. The word Titel or Name follows the sort key, because that is the field being compared. What remains to be checked is that the platform layer delivers Backspace as a WM_CHAR with the byte 0x08; the existing test for bytes below 0x20 suggests that control characters do arrive.

Tests should pin down the sequence f, x, Backspace, i with increasing times, including both message texts and the final selection. They should also cover Backspace on a single letter, Backspace after the pause, and a different letter typed right after Down. A further case should replace the status message between a letter and an arrow key and expect the replacement to stay. Messages with time 0, as the benchmark sends them, still begin a new word each time, so such a call searches for its one letter as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -36,6 +37,61 @@
     long n = 0;
     for (psuchrec h = catalogue.sanfang; h != nullptr; h = h->next) ++n;
     return n;
+}
+
+// The character that takes back the last letter typed.
+constexpr char backspace = '\b';
+
+// What the status bar says of the letters typed (Windows-1252, as they were typed):
+// whether a key among the rows shown begins with them.
+Text typedMessage(model::Sortkriterium kriterium, const std::string& typed, bool found) {
+    Text message = found ? "" : "Kein ";
+    message += kriterium == model::Sortkriterium::Name ? "Name" : "Titel";
+    message += " beginnt mit \"" + typed + "\"";
+    return message;
+}
+
+// Ends the word being typed: the next letter begins a new one. Its letters go from the
+// status bar too, but not a message that has taken their place there.
+void endWord(std::string& typed, const TWindow* parent, model::Sortkriterium kriterium) {
+    if (typed.empty()) return;
+    if (const auto* frame = dynamic_cast<const TMDIWindow*>(parent); frame != nullptr) {
+        const Text shown = frame->StatusMessage();
+        if (shown == typedMessage(kriterium, typed, true) ||
+            shown == typedMessage(kriterium, typed, false))
+            ClearStatusMessage();
+    }
+    typed.clear();
+}
+
+// The first row from start on, and round to the one before it, whose sort key begins
+// with wanted (folded already), or -1.
+long findTyped(const std::vector<plitrec>& z, long start, model::Sortkriterium kriterium,
+               const std::string& wanted) {
+    // Each key is folded into a buffer of its own as far as needed, the next ones fetched
+    // ahead: a letter that no book begins with reads every key of a million books.
+    char key[2 * std::tuple_size_v<model::Titelarray>];
+    constexpr long ahead = 16;
+    const long n = static_cast<long>(z.size());
+    for (long i = 0; i < n; ++i) {
+        const long k = (start + i) % n;
+        if (i + ahead < n)
+            __builtin_prefetch(
+                search::sortKey(*z[static_cast<std::size_t>((k + ahead) % n)], kriterium).data());
+        const plitrec p = z[static_cast<std::size_t>(k)];
+        const model::Titelarray& field = search::sortKey(*p, kriterium);
+        // Folded only as far as the letters typed reach.
+        std::size_t length = 0;
+        for (std::size_t j = 0; j < field.size() && field[j] != '\0' && length < wanted.size();
+             ++j) {
+            const search::Folding f = search::folding(field[j]);
+            key[length++] = f.first;
+            if (f.second != '\0') key[length++] = f.second;
+        }
+        if (length >= wanted.size() && std::memcmp(key, wanted.data(), wanted.size()) == 0)
+            return k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -263,6 +319,8 @@
     } else {
         return;  // every other key changes nothing
     }
+    // Only here: the keys of the letters themselves must not end their word.
+    endWord(typed_, Parent, catalogue.flag.sortkriterium);
     // The view follows the current record only as far as it must to keep it in sight.
     scrollIntoView(catalogue.flag.pAktiver_Datensatz);
     InvalidateRect(true);
@@ -311,52 +369,47 @@
 
 void tShowWindow::wmchar(const Message& msg) {
     const char c = static_cast<char>(msg.wParam);
-    if (static_cast<unsigned char>(c) < 0x20) return;
+    const bool takeBack = c == backspace;
+    if (static_cast<unsigned char>(c) < 0x20 && !takeBack) return;
     // A pause of a second starts a new word; until then the letters add up.
     if (msg.time == 0 || msg.time - typedAt_ > typeAheadPause) typed_.clear();
+    const model::Sortkriterium kriterium = catalogue.flag.sortkriterium;
+    if (takeBack && typed_.size() <= 1) {
+        // No letter is left to look for: the current book stays.
+        endWord(typed_, Parent, kriterium);
+        return;
+    }
     typedAt_ = msg.time;
-    typed_ += c;
+    if (takeBack)
+        typed_.pop_back();
+    else
+        typed_ += c;
     // The same letter again and again goes from book to book among those it begins.
     if (typed_.find_first_not_of(c) == std::string::npos) typed_.resize(1);
     const std::vector<plitrec>& z = rows();
     if (z.empty()) return;
     const std::string wanted = search::foldedText(typed_);
-    const long n = static_cast<long>(z.size());
     const long current =
         catalogue.flag.pAktiver_Datensatz ? rowOf(catalogue.flag.pAktiver_Datensatz) : -1;
     // The first letter looks from the next row on, so that typing it again goes on to
-    // the next book; more letters look from the current row, which may still fit.
-    const long start = typed_.size() == 1 ? current + 1 : std::max(0L, current);
-    // Each key is folded into a buffer of its own as far as needed, the next ones fetched
-    // ahead: a letter that no book begins with reads every key of a million books.
-    const model::Sortkriterium kriterium = catalogue.flag.sortkriterium;
-    char key[2 * std::tuple_size_v<model::Titelarray>];
-    constexpr long ahead = 16;
-    for (long i = 0; i < n; ++i) {
-        const long k = (start + i) % n;
-        if (i + ahead < n)
-            __builtin_prefetch(
-                search::sortKey(*z[static_cast<std::size_t>((k + ahead) % n)], kriterium).data());
-        const plitrec p = z[static_cast<std::size_t>(k)];
-        const model::Titelarray& field = search::sortKey(*p, kriterium);
-        // Folded only as far as the letters typed reach.
-        std::size_t length = 0;
-        for (std::size_t j = 0; j < field.size() && field[j] != '\0' && length < wanted.size();
-             ++j) {
-            const search::Folding f = search::folding(field[j]);
-            key[length++] = f.first;
-            if (f.second != '\0') key[length++] = f.second;
-        }
-        if (length >= wanted.size() && std::memcmp(key, wanted.data(), wanted.size()) == 0) {
-            makeCurrent(k);
-            scrollIntoView(p);
-            InvalidateRect(true);
-            return;
-        }
-    }
+    // the next book; more letters, or those left after Backspace, look from the current
+    // row, which may still fit.
+    const long start = typed_.size() == 1 && !takeBack ? current + 1 : std::max(0L, current);
+    const long found = findTyped(z, start, kriterium, wanted);
+    // The letters are shown for as long as the next one adds to them. Work that runs off
+    // the event loop keeps the status bar for its own message.
+    if (!busy())
+        ShowStatusMessage(typedMessage(kriterium, typed_, found >= 0),
+                          static_cast<int>(typeAheadPause));
+    if (found < 0) return;
+    makeCurrent(found);
+    scrollIntoView(catalogue.flag.pAktiver_Datensatz);
+    InvalidateRect(true);
 }
 
 void tShowWindow::wmlbuttondown(const Message& msg) {
+    // Before a header sorts by another key: the letters shown belong to the present one.
+    endWord(typed_, Parent, catalogue.flag.sortkriterium);
     if (msg.y < geometry_.header) {
         // A column rule is dragged; the headers of the title and surname columns sort
         // by their key.
@@ -495,6 +548,8 @@
 }
 
 void tShowWindow::alle_anzeigen() {
+    // What the status bar says of the letters typed was said of the hits.
+    endWord(typed_, Parent, catalogue.flag.sortkriterium);
     menue(menuh, sucheaus);
     catalogue.flag.suche_ein = false;
     catalogue.releaseHits();
